The poller tests check how rows become traveller lines, but nothing in them checks the list of scores still missing, or the answer to whether everything has been received. A scorer relies on both to chase tables and to know when play is over. Please cover a partly played round, a fully entered event, and a result erased after everything was in.

The check just above the place where I want to work ends with `progress[0].expected` being 9, so the test side already knows how many lines round 1 expects. That is only a count, though. `missingScores` turns the same state into table, round, pair and board numbers, and `allReceived` turns the progress into a yes or no. Neither is pinned down here, so a list that named the wrong board, or that kept a line after its result arrived, would pass unnoticed.

I put the new test beside that progress check, because it is about the same lines seen from the other side. It calls `missingScores` for slot 1 through a small lambda, so each expectation reads as a round and, where needed, the `roundData` flag. Adding a few size checks to the existing table of row kinds would be shorter. But that test leaves a single line empty at its end, which says nothing about a full round or a full event. Filling the event needs every board of every table, so I add `insertRound` to the fixture next to `insert`. It uses the board offset of `at`, and so also exercises the second and third boards of a set.

The expected numbers follow from three tables, three rounds and three boards per set, which is 9 lines a round and 27 in all. Before any row is read, round 1 misses 9. After one result from table 2 it misses 8, and none of those 8 is that table and board. With `roundData` the list is every line the round expects, so it stays at 9, and round 0, meaning every round, gives 26. Under the present tests none of these values is compared with anything.

Then all three rounds go in, which writes table 2's row a second time. That is harmless, since a row sets its line whole, and the poll should take 27 rows. The list is then empty and `allReceived` is true. The last step erases the third board of table 3 in round 2. The list must come back with exactly one entry, and `allReceived` must turn false again. This is the case most worth having, because a list that only ever shrank would satisfy everything before it.

For that one entry I compare table, round, board and both pairs with the row itself. The header says that the list gives pair numbers as the players know them, and the event record's `ewAdd` is what turns an EW index into the number shown, so the EW pair should equal the one the row carries. I leave the order of the entries unchecked, since the header does not promise one, and I do not compare the section name. No production code has to change for this.

@@ -88,6 +88,14 @@
         auto ok = db->execute(sql, {r.section, r.table, r.round, r.board, r.ns, r.ew, r.seat, r.contract, r.result,
                                     std::string(), r.remarks, kDbFalse, r.erased ? kDbTrue : kDbFalse});
         ASSERT_TRUE(ok.ok()) << ok.error().message;
+    }
+
+    // A result for every board of every table in one round.
+    void insertRound(int round)
+    {
+        for (int t = 1; t <= 3; ++t)
+            for (int offset = 0; offset < rec.boardsPerSet; ++offset)
+                insert(at(t, round, offset));
     }
 
     int unprocessed()
@@ -192,6 +200,43 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress[0].received, 0);  // the impossible result left it empty
     EXPECT_EQ(progress[0].expected, 9);
+}
+
+TEST_F(Poller, MissingScoresAreTheLinesStillWithoutAResult)
+{
+    auto missing = [&](int round, bool roundData = false) { return missingScores(store, {1}, round, roundData); };
+    // 3 tables with 3 boards each: 9 lines a round, 27 in the 3 rounds.
+    EXPECT_EQ(missing(1).size(), 9u);
+    auto p = poller();
+    const Row first = at(2, 1, 1);
+    insert(first);
+    EXPECT_EQ(p.pollResultsOnce().taken.size(), 1u);
+    const auto left = missing(1);
+    EXPECT_EQ(left.size(), 8u);
+    for (const auto& m : left)
+        EXPECT_FALSE(m.table == first.table && m.board == first.board);
+    EXPECT_EQ(missing(1, true).size(), 9u);  // every line of the round, with or without a result
+    EXPECT_EQ(missing(0).size(), 26u);       // round 0: every round
+
+    for (int round = 1; round <= 3; ++round)
+        insertRound(round);
+    EXPECT_EQ(p.pollResultsOnce().taken.size(), 27u);
+    EXPECT_TRUE(missing(0).empty());
+    EXPECT_TRUE(allReceived(resultsProgress(store, {1})));
+
+    // An erased result is missing again, with the pairs as the terminals show them.
+    Row erased = at(3, 2, 2);
+    erased.erased = true;
+    insert(erased);
+    p.pollResultsOnce();
+    const auto back = missing(0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].table, erased.table);
+    EXPECT_EQ(back[0].round, erased.round);
+    EXPECT_EQ(back[0].board, erased.board);
+    EXPECT_EQ(back[0].ns, erased.ns);
+    EXPECT_EQ(back[0].ew, erased.ew);
+    EXPECT_FALSE(allReceived(resultsProgress(store, {1})));
 }
 
 TEST_F(Poller, RowsWhoseNumbersDoNotFitAreReportedOnceAndLeftUnprocessed)
